When a class name is registered again for another type, nameOf() still reports that name for the former type, although make() now builds the new one. The former type should report its latest name that still makes it, or an empty one, so that callers don't get the wrong class.

Classes::add() does two independent things. It replaces the factory stored under the name, and it sets the one name stored for the type. When a second type takes over a name, the factory changes hands, but the names_ entry of the first type stays. From then on the two directions disagree: name() hands out a name for the first type whose factory makes the second. KestrovaButtonHelper.cpp asks nameOf() for the name of a view class, and a stale answer there probably leads to objects of the wrong class.

Suppose type A is registered as "Card" and type B is then registered as "Card" too. Today nameOf() gives "Card" for both A and B; with the change it gives "Card" for B and an empty string for A. Now suppose A is registered as "Card" and then as "Tile", and B takes "Tile". Today A still reports "Tile", while with the change it reports "Card", which still makes an A.

The second example is why simply dropping the stale entry from the present std::map is not enough: it holds one name per type, so "Card" is already forgotten when "Tile" is lost. A std::multimap keeps the names of a type in the order of insertion, so the last element of the equal range is the latest registration. Before a name is inserted, it is erased wherever it stands, so it belongs to one type at a time. Storing the type beside each factory would also work, but it would not record which of several names came last. The erase scans all names, which is acceptable because registration is rare and the table is small.

Registering the same type again under an earlier name moves that name to the end, so it is reported, as today. The visible difference is the empty result for a type that has lost its only name, and this also applies to a built-in class whose name is taken by a replacement. The header already documents an empty result for a class that is not registered, but I still have to check that the button helper copes with it. A test should pin down both examples, and also A registered as "Card", "Tile" and "Card" again, which reports "Card".

@@ -35,11 +35,13 @@
     return known;
   }
 
-  // A name registered again replaces its factory. The type's name is replaced too, so a type
-  // registered under two names reports the last one, while the earlier name still makes that type.
+  // A name registered again replaces its factory and no longer belongs to the type that had it. A
+  // type registered under two names reports the last one, while the earlier name still makes that
+  // type and is reported again once another type has taken the last one.
   void add(std::string_view name, const std::type_info& type, Factory factory) {
     factories_.insert_or_assign(std::string(name), std::move(factory));
-    names_.insert_or_assign(std::type_index(type), name);
+    std::erase_if(names_, [name](const auto& entry) { return entry.second == name; });
+    names_.emplace(std::type_index(type), std::string(name));
   }
 
   const Factory* factory(std::string_view name) const {
@@ -49,9 +51,11 @@
   }
 
   std::string name(const std::type_info& type) const {
-    const auto found = names_.find(std::type_index(type));
-    // An unregistered type gives an empty name.
-    return found == names_.end() ? std::string() : found->second;
+    auto [first, last] = names_.equal_range(std::type_index(type));
+    // An unregistered type gives an empty name, as does one whose names all make other types now.
+    if (first == last) return {};
+    --last;
+    return last->second;
   }
 
  private:
@@ -76,7 +80,8 @@
   }
 
   std::map<std::string, Factory, std::less<>> factories_;
-  std::map<std::type_index, std::string> names_;
+  // The names that make each type, in the order of their registration.
+  std::multimap<std::type_index, std::string> names_;
 };
 
 }  // namespace
